The deep-tree tests only ever build chains that grow through the left operand of a binary node, with the right operand always a lone constant. A copy, compare, free or print that recursed into right operands would go unnoticed. Add coverage for a chain of the same depth that grows through the right operand, so those walks are shown to survive it too.

DeepChain puts the growing tree into the left operand at every third level: the call is Binary(eoOR, "OR", Root, IntConst(Level)). The right operand is therefore a single constant, however large Depth is. A walk that loops down left operands but calls itself for right operands would pass on such a chain, since each of those calls returns after one node. That is a common shape for a half-converted recursive walk. exp_tree.h and tree_depth.h make no distinction between the two sides: freeing, copying, comparing and printing are all described as iterative.

I give DeepChain a second parameter that selects the side, defaulting to the left, so that a call with only a depth builds the same tree as before. A separate builder for right-leaning chains would repeat the loop, the unary and function levels and the parent links, just to swap two arguments. A small enumeration also reads better at the call than a bare true. The unary and function levels do not depend on the side, because they have only one place where the chain can continue.

Deepest has to change as well. It takes LeftToken whenever that is not null, which is wrong once the left operand is the constant. Take a chain of depth 4, whose root is the OR node of level 3. Built to the left, its operands are the level 2 node and then the constant 3, and Deepest goes on into the level 2 node. Built to the right, the constant 3 comes first, so the present Deepest steps onto it, finds no children and returns it, although its FieldName is empty. The new version skips operands whose TokenType is etCONST, so it goes to the level 2 node in both cases and ends at the field "a". Function nodes have no operands, so they still continue through Arguments[1].

The new test uses the full kDeep depth, because a short chain would not expose recursion. It should pin down that the copy compares equal to its source, that the two far leaves are different nodes, and that the copied leaf is still named "a". That last check also guards Deepest, since stopping early on a constant would give an empty name. Renaming the leaf to "b" must then make the trees unequal in both argument orders, which shows that the comparison really reaches the end of the right-hand path.

For printing, the root is the OR node of level 99999, since that number is divisible by 3, so the text must start with "99999 OR ". I check only that beginning and that "UPPER(,a)" occurs somewhere. How the printer brackets a nested right operand is a separate matter, and this test should not fix it. Freeing the copy explicitly must leave its root null, and the holder of the source covers a second full free.

@@ -18,15 +18,20 @@
 
 constexpr int kDeep = 100000;  // a recursive walk overflows the stack well before this
 
-// A left-leaning chain "a OR NOT UPPER(a) OR ..." whose every node names its
-// parent, so that operands, unary operands and arguments all sit on the long path.
-TExpToken* DeepChain(int Depth) {
+// The operand of the binary nodes through which a chain grows.
+enum TChainSide { csLeft, csRight };
+
+// A chain "a OR NOT UPPER(a) OR ..." whose every link names its parent, so that
+// operands, unary operands and arguments all sit on the long path. It leans to
+// the given side; the other operand of each binary node is a constant.
+TExpToken* DeepChain(int Depth, TChainSide Side = csLeft) {
   TExpToken* Root = Field("a");
   for (int Level = 1; Level < Depth; ++Level) {
     TExpToken* Next;
     switch (Level % 3) {
       case 0:
-        Next = Binary(eoOR, "OR", Root, IntConst(Level));
+        Next = Side == csLeft ? Binary(eoOR, "OR", Root, IntConst(Level))
+                              : Binary(eoOR, "OR", IntConst(Level), Root);
         break;
       case 1:
         Next = Func(eoUPPER, "UPPER", {nullptr, Root});
@@ -44,9 +49,12 @@
 // The node reached by always taking the child that continues the chain.
 TExpToken* Deepest(TExpToken* Node) {
   for (;;) {
-    TExpToken* Next = Node->LeftToken != nullptr   ? Node->LeftToken
-                      : Node->Arguments.size() > 1 ? Node->Arguments[1]
-                                                   : nullptr;
+    TExpToken* Next = nullptr;
+    for (TExpToken* Operand : {Node->LeftToken, Node->RightToken}) {
+      // A constant operand only stands beside the chain.
+      if (Operand != nullptr && Operand->TokenType != etCONST) Next = Operand;
+    }
+    if (Next == nullptr && Node->Arguments.size() > 1) Next = Node->Arguments[1];
     if (Next == nullptr) return Node;
     Node = Next;
   }
@@ -89,6 +97,30 @@
   // Source is freed by its holder; the sanitizers report anything left over.
 }
 
+TEST(DeepExpressionTrees, CopyCompareAndFreeDownTheRightOperands) {
+  TTreeHolder Source(DeepChain(kDeep, csRight));
+  TTreeHolder Copy(CopyExpressionTokens(Source.Root));
+  ASSERT_NE(Copy.Root, nullptr);
+  EXPECT_TRUE(CompareExpressionTokens(Source.Root, Copy.Root));
+
+  // A difference at the far end of the right operands is seen from both sides.
+  TExpToken* CopyLeaf = Deepest(Copy.Root);
+  ASSERT_NE(CopyLeaf, Deepest(Source.Root));
+  EXPECT_EQ(CopyLeaf->FieldName, "a");
+  CopyLeaf->FieldName = "b";
+  EXPECT_FALSE(CompareExpressionTokens(Source.Root, Copy.Root));
+  EXPECT_FALSE(CompareExpressionTokens(Copy.Root, Source.Root));
+
+  // Here the constants are left operands, so the outermost one is printed first.
+  std::string Text;
+  BuildExpressionLiteral(Source.Root, Text);
+  EXPECT_TRUE(Text.starts_with(std::to_string(kDeep - 1) + " OR ")) << Text.substr(0, 20);
+  EXPECT_NE(Text.find("UPPER(,a)"), std::string::npos);
+
+  FreeExpressionTokens(Copy.Root);
+  EXPECT_EQ(Copy.Root, nullptr);
+}
+
 TEST(DeepExpressionTrees, PackedTreesUnpackUpToTheBound) {
   // Well inside the bound a chain comes back whole; far beyond it the pack is
   // refused.
